The expected text of the call screen test spells out three number listings by hand, repeating the menu, the list question, the title line, the rules and the row format each time. What differs between the listings, namely the phone, the places and the numbers, is hard to find. State the listing format once, so that each expected listing shows just its own data. The compared text must stay exactly the same.

The expected value in HoldsTenNumbersToAList contains three listings: one of Phone2 Incoming with the places 0 to 9, and two of Phone1 Incoming with the single place 3. Each of them begins with the menu, the list question and a blank line. Then come the title, a rule, the rows and a closing rule. This frame is written out three times, and the row format "No.N phone_number=" is written twelve times. The string literals also break in the middle of rows, so that "No.9 " ends one literal and its number starts the next. A change to the listing's wording would have to be repeated in all of these places, and a reader has to pick the data out of the format.

I move the format into a small helper, listing, directly above the test. It takes the title without the word "List", and a map from place to number. It starts at the menu and not at the title, because all three occurrences share the menu and the list question as well. The answers that lead there, and the "q:Exit" before two of the listings, belong to the individual dialogue, so they stay in the test. A helper for a single row would be smaller, but it would leave the frame repeated three times.

I choose std::map because the listings have gaps: place 3 stands alone in Phone1 Incoming, so a plain vector would need a starting index beside it. The map also yields its rows in ascending order of place, which is the order that the expected text has now. It needs the header map, which I include directly. I write the ten places of Phone2 Incoming out in the call and do not generate them from the loop that fills the entries. That way the expectation stays independent of the setup.

For the last listing, the present literals give "<menu>\n<list>\n\nPhone1 Incoming List\n<rule>No.3 phone_number=777777777777777\n<rule>\n". Calling listing with "Phone1 Incoming" and the pair of 3 and "777777777777777" builds the same characters. For the earlier listing of the same entry, the number is std::string(130, '7') both before and after. In the Phone2 Incoming listing, an empty number at place 0 still gives "No.0 phone_number=\n", and place 9 still gives "No.9 phone_number=123456789012345\n".

The detail to watch is the line feeds at the seams. The helper ends with the closing rule and its line feed, so the literal after a listing has to begin at "<menu>" and must not repeat "<rule>\n". The test needs no new case, since EXPECT_EQ still compares the whole dialogue together with the changed settings. It still pins down that the full 130 characters are shown before the number is kept, and that 15 characters are shown afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "support/question_sheet.h"
 
@@ -83,6 +84,16 @@
   EXPECT_TRUE(shown.ends_with("<saved><menu>q:Exit\nphone_book[49].dial_key=5")) << shown;
 }
 
+// What the call screen shows, in short forms, from the menu at which a list is asked for to the
+// rule that ends the list. `numbers` has the listed numbers by their places.
+std::string listing(const std::string& title, const std::map<int, std::string>& numbers) {
+  std::string text = "<menu>\n<list>\n\n" + title + " List\n<rule>";
+  for (const auto& [place, number] : numbers) {
+    text += "No." + std::to_string(place) + " phone_number=" + number + "\n";
+  }
+  return text + "<rule>\n";
+}
+
 TEST(CallScreen, HoldsTenNumbersToAList) {
   Desk desk;
   // Entries 20 to 28 fill nine places of list 2, so the add lands in entry 29 and the list then
@@ -100,18 +111,15 @@
       "Call_Screen 1\n<menu>\n<list><no><list><no><list>\n<type><no><type><no><type>\n<number><no><number>"
       "<no><number><no><number>\n\n<saved><menu>\n<list>\n<type>\n<number>\n\n<menu><no><menu>\n<list>\n<"
       "type>\n"
-      "<number>q:Exit\n<menu>\n<list>\n\nPhone2 Incoming List\n<rule>No.0 phone_number=\n"
-      "No.1 phone_number=\nNo.2 phone_number=\nNo.3 phone_number=\nNo.4 phone_number=\nNo.5 phone_number=\n"
-      "No.6 phone_number=\nNo.7 phone_number=\nNo.8 phone_number=\nNo.9 "
-      "phone_number=123456789012345\n<rule>\n"
-      "<menu>\n<list>\n\nPhone1 Incoming List\n<rule>No.3 phone_number=" +
-          std::string(130, '7') +
-          "\n<rule>\n"
+      "<number>q:Exit\n" +
+          listing("Phone2 Incoming", {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""},
+                                      {7, ""}, {8, ""}, {9, "123456789012345"}}) +
+          listing("Phone1 Incoming", {{3, std::string(130, '7')}}) +
           "<menu>\n<list>\n<entry>\n<number>\n<saved><menu>\n<list>\n<entry>\n<number>\n<saved>"
           "<menu>\n<list>\n<entry><no><entry><no><entry><saved><menu>\n<list>\n<type>\n<number>\n\n<saved>"
-          "<menu>\n<list>q:Exit\n<menu>\n<list>\n\nPhone1 Incoming List\n<rule>No.3 "
-          "phone_number=777777777777777\n"
-          "<rule>\n<menu>q:Exit\ncall_screen[29].screen_list=2 call_screen[28].screen_type=1 "
+          "<menu>\n<list>q:Exit\n" +
+          listing("Phone1 Incoming", {{3, "777777777777777"}}) +
+          "<menu>q:Exit\ncall_screen[29].screen_list=2 call_screen[28].screen_type=1 "
           "call_screen[29].screen_type=5 call_screen[3].screen_number=777777777777777 "
           "call_screen[9].screen_number=9 call_screen[28].screen_number=6 "
           "call_screen[29].screen_number=123456789012345");
